The scan wizard tests barely look at what a scan leaves in the result store. The quick scan test compares the number of stored files only, so wrong sizes or a file listed twice in place of another pass. The scan by types never checks that the stored files have the chosen types. A successful complete scan does not check that its results belong to the chosen partition, and Continue Recovery is not checked against the scan before it. Make these tests verify the stored files and partition records themselves, with failures that show which file or result is wrong.

The wizard tests drive the real engine against fixture images, and what the user finally gets is the content of the result store. Today that content is reduced to one number. `StoredFileCount` walks the folders of each volume, increments a counter for each file and throws away the record it has just been handed. Everything that distinguishes one file from another is lost before any test can look at it.

The quick scan test then compares this number with the count of deleted, non-directory entries in the manifest of `fat16.img`. That catches a missing or an extra file, but not a wrong one. Suppose the manifest has two deleted files of 100 and 200 bytes, and the store lists the 100-byte file twice. The present check compares 2 with 2 and passes, although one file is lost to the user.

With the new checks the same input fails twice. The second listing repeats a volume and record pair that is already in the set, so the insertion is refused, and the sorted sizes are 100, 100 against 100, 200. If the store instead lists both files under their own records but gives the second a size of 0, the record check passes and the size comparison still fails. The plain count comparison stays as well, because it gives the simplest message when a file is missing.

The root of the gap is the helper's return type, so I start there. The walk itself is sound, and I keep its order and its handling of batches. Instead of counting, it collects a small value per file: volume, record number, size and name. The count is then just the size of the returned vector, so a separate counting function has no further use.

I considered leaving the counter in place and writing a second walk for the details. That would duplicate the folder stack and the batch loop, and the two could drift apart. Going through the rows of the result page is another option, but its file rows are built in portions as the list is scrolled, so a test would depend on how much of the list has been built. Asking the store directly avoids that.

For the comparison with the manifest I use sizes and not names. The manifest's own description says that a deleted FAT entry without a long name has lost its first character on disk, so an exact name comparison would need a rule for how the engine fills that gap, and this test has no basis for one. The size is recorded as written, and FAT keeps it in a deleted entry. The order of the listing has no counterpart in the manifest, so both lists are sorted first. For names I only require that they are not empty.

The record number is the key of a file within its volume, and the result page ticks files by it. Uniqueness therefore has to be tested on the pair of volume and record, because two volumes may reuse the same number. A duplicate key would be a real fault: ticking one file would also reach another.

The second gap concerns the partition records. After a successful complete scan the test only asks whether the wizard is on page 3. Results attached to another disk would pass. The partition record documents two forms of result: the user's own record handed back unchanged, and a record built for a partition that the scan found, which carries the start and the length of the scanned area.

The new helper follows those two forms. For a found partition it compares the scanned start and the scanned sectors with the chosen record's start and total. For a record handed back it compares the start, the total sectors and the file system. In both forms the disk number must match. It also requires at least one result, since a result code of 0 means done while 265 stands for nothing found. In the complete scan test I call it only in the branch where the result is 0, so the allowed other outcome keeps its own checks.

Both tests copy the chosen record before pressing Next. The row only holds a pointer to a record that the disk page owns, and a comparison made after the scan is easier to trust when it uses a value taken before it. `FindRow` only returns a partition row when that pointer is set, so dereferencing it after the existing assertion on the row is safe.

The scan by types has the weakest check of all: it accepts a result of 0 or 265 and looks at no file. The ticked extensions are the scan's name filter, so when the result is 0, every stored file should have an extension that occurs in the filter. With a filter beginning `.doc.docx`, a file named `REPORT.DOC` passes because the comparison ignores case, while `photo.jpg` fails as long as `.jpg` is not among the ticked types. Today both go unnoticed. A name without a dot fails too. I skip the check for 265, because the store then may still hold an earlier result.

Continue Recovery promises the results that the store kept from the last scan, but the present test only steps through its two pages. I add a case that runs a quick scan, keeps the list of files, lets that wizard go out of scope and opens the continue wizard. The store must then list the same files in the same order, with equal volume, record, size and name. The case runs its own scan, so it does not depend on which test ran before it. It also requires the list to be non-empty, because two empty lists would compare equal and prove nothing.

Failures should be readable, since a vector of plain structs would otherwise be printed by GoogleTest as raw bytes. A `PrintTo` for the stored file shows volume, record, name and size, and the partition checks carry the index of the result. A store that cannot be loaded is now reported as such, where the helper used to return 0 and leave the reader with a puzzling count mismatch.

All of this stays inside the test file's unnamed namespace, and the program's behaviour does not change. The expectations rest on the documented meaning of the store's records and on the fixture manifest. The one I rely on most without knowing the engine's code is that the name filter is applied to each file a quick scan stores. The description of the file-type page says so, and a failure there would probably point to a real fault in the program.

@@ -1,7 +1,13 @@
 // The scan wizards with the real engine and modules on fixture images: pick a volume, a
 // partition or a disk, scan, and reach the page after the scan with the files stored.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -59,13 +65,36 @@
     emit pTree->itemClicked(pItem, 1);
 }
 
-// Files (not folders) the result store holds for its current result.
-uint64_t StoredFileCount()
-{
+// One file as the result store lists it; the record number is its key within its volume.
+struct STORED_FILE {
+    DWORD dwVolume;
+    DWORD dwRecord;
+    uint64_t ullSize;
+    QString strName;
+
+    bool operator==(const STORED_FILE& other) const
+    {
+        return dwVolume == other.dwVolume && dwRecord == other.dwRecord && ullSize == other.ullSize &&
+               strName == other.strName;
+    }
+};
+
+// How a failed check prints a stored file.
+void PrintTo(const STORED_FILE& file, std::ostream* pStream)
+{
+    *pStream << "volume " << file.dwVolume << " record " << file.dwRecord << " '" << file.strName.toStdString()
+             << "' of " << file.ullSize << " bytes";
+}
+
+// The files (not folders) the result store holds for its current result, in the store's order.
+std::vector<STORED_FILE> StoredFiles()
+{
+    std::vector<STORED_FILE> vecStored;
     auto* pStore = static_cast<ICorrand*>(CreateModuleInstance(u"Corrand"));
-    if (pStore == nullptr)
-        return 0;
-    uint64_t ullFiles = 0;
+    if (pStore == nullptr) {
+        ADD_FAILURE() << "the result store cannot be loaded";
+        return vecStored;
+    }
     int32_t nVolumes = 0;
     pStore->GetPartitionCount(&nVolumes);
     for (int32_t v = 0; v < nVolumes; ++v) {
@@ -84,14 +113,40 @@
                         if (nKind == 1)
                             vecFolders.push_back(pFiles[i].dwRecordNumber);
                         else
-                            ++ullFiles;
+                            vecStored.push_back({static_cast<DWORD>(v), pFiles[i].dwRecordNumber, pFiles[i].ullSize,
+                                                 QString::fromUtf16(pFiles[i].szName)});
                     }
                 } while ((pStore->GetNextFiles(&pFiles, &nCount) & 0xFFFF) == 0 && nCount > 0);
                 pStore->EndEnumFiles();
             }
         }
     }
-    return ullFiles;
+    return vecStored;
+}
+
+// The store holds at least one result, and each belongs to the partition or volume scanned:
+// its own record handed back, or a partition the scan found in its area.
+void ExpectResultsOf(const PARTITION_INFO_EX& scanned)
+{
+    auto* pStore = static_cast<ICorrand*>(CreateModuleInstance(u"Corrand"));
+    ASSERT_NE(pStore, nullptr);
+    int32_t nResults = 0;
+    pStore->GetPartitionCount(&nResults);
+    EXPECT_GT(nResults, 0);
+    for (int32_t i = 0; i < nResults; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        PARTITION_INFO_EX result{};
+        ASSERT_EQ(pStore->GetPartitionInfo(&result, i) & 0xFFFF, 0);
+        EXPECT_EQ(result.dwDiskNumber, scanned.dwDiskNumber);
+        if (result.dwFoundByScan == PARTITION_FOUND_BY_SCAN) {
+            EXPECT_EQ(result.ullScannedStart, scanned.ullStartSector);
+            EXPECT_EQ(result.ullScannedSectors, scanned.ullTotalSectors);
+        } else {
+            EXPECT_EQ(result.ullStartSector, scanned.ullStartSector);
+            EXPECT_EQ(result.ullTotalSectors, scanned.ullTotalSectors);
+            EXPECT_EQ(result.dwFileSystem, scanned.dwFileSystem);
+        }
+    }
 }
 
 // Gives the result page a target folder, presses Next (answering Yes to the question about a
@@ -126,6 +181,7 @@
     QTreeWidgetItem* pRow = FindRow(pTree, 0, false);
     ASSERT_NE(pRow, nullptr);
     EXPECT_EQ(pRow->text(2), "FAT16");
+    const PARTITION_INFO_EX chosen = *pRow->data(0, Qt::UserRole).value<PARTITION_INFO_EX*>();
     Choose(pTree, pRow);
     {
         CMessageBoxWatcher watcher;
@@ -137,12 +193,29 @@
     const SCAN_OUTCOME outcome = GetLastScanOutcome();
     EXPECT_EQ(outcome.nResult, 0);
 
-    // A quick scan lists the volume's deleted files.
-    uint64_t ullDeletedFiles = 0;
-    for (const rvdtest::ManifestEntry& entry : rvdtest::ReadManifest("fat16.img"))
-        ullDeletedFiles += entry.bDeleted && !entry.bDirectory ? 1 : 0;
-    ASSERT_GT(ullDeletedFiles, 0u);
-    EXPECT_EQ(StoredFileCount(), ullDeletedFiles);
+    // A quick scan lists the volume's deleted files, each under a record number of its own and
+    // with the size it was written with. (A short FAT name has lost its first character, so the
+    // names are not compared with the manifest.)
+    std::vector<uint64_t> vecDeletedSizes;
+    for (const rvdtest::ManifestEntry& entry : rvdtest::ReadManifest("fat16.img")) {
+        if (entry.bDeleted && !entry.bDirectory)
+            vecDeletedSizes.push_back(entry.nSize);
+    }
+    ASSERT_FALSE(vecDeletedSizes.empty());
+    const std::vector<STORED_FILE> vecStored = StoredFiles();
+    EXPECT_EQ(vecStored.size(), vecDeletedSizes.size());
+    std::vector<uint64_t> vecStoredSizes;
+    std::set<std::pair<DWORD, DWORD>> setRecords;
+    for (const STORED_FILE& file : vecStored) {
+        EXPECT_FALSE(file.strName.isEmpty()) << ::testing::PrintToString(file);
+        EXPECT_TRUE(setRecords.insert({file.dwVolume, file.dwRecord}).second)
+            << "listed twice: " << ::testing::PrintToString(file);
+        vecStoredSizes.push_back(file.ullSize);
+    }
+    std::sort(vecDeletedSizes.begin(), vecDeletedSizes.end());
+    std::sort(vecStoredSizes.begin(), vecStoredSizes.end());
+    EXPECT_EQ(vecStoredSizes, vecDeletedSizes);
+    ExpectResultsOf(chosen);
     EXPECT_TRUE(StoreHoldsDeletedFiles());
     auto* pOutcome = dynamic_cast<CScanOutcomePage*>(CurrentPage(&wizard));
     if (pOutcome != nullptr) {
@@ -181,6 +254,14 @@
     wizard.OnNext();
     EXPECT_EQ(QString::fromStdString(CPubic::GetScanTypeFilter().m_strTypes), strFilter);
     EXPECT_TRUE(GetLastScanOutcome().nResult == 0 || GetLastScanOutcome().nResult == 265);
+    if (GetLastScanOutcome().nResult == 0) {
+        // What the scan stored has the extensions of the ticked types, in either case.
+        for (const STORED_FILE& file : StoredFiles()) {
+            const QString strExtension = file.strName.mid(file.strName.lastIndexOf('.'));
+            EXPECT_TRUE(file.strName.contains('.') && strFilter.contains(strExtension, Qt::CaseInsensitive))
+                << ::testing::PrintToString(file) << " is not of " << strFilter.toStdString();
+        }
+    }
     CPubic::GetScanTypeFilter().EmptyTypeInfo();
 }
 
@@ -202,6 +283,7 @@
 
     QTreeWidgetItem* pRow = FindRow(pTree, 1, false);
     ASSERT_NE(pRow, nullptr);
+    const PARTITION_INFO_EX chosen = *pRow->data(0, Qt::UserRole).value<PARTITION_INFO_EX*>();
     Choose(pTree, pRow);
     wizard.OnNext();
     ASSERT_EQ(CurrentIndex(&wizard), 2) << "the file-type page is skipped";
@@ -215,6 +297,7 @@
     wizard.OnNext();
     const SCAN_OUTCOME outcome = GetLastScanOutcome();
     if (outcome.nResult == 0) {
+        ExpectResultsOf(chosen);
         EXPECT_EQ(CurrentIndex(&wizard), 3);
     } else {
         // Nothing found or failed: the user is told and stays to choose other file systems.
@@ -267,6 +350,28 @@
     SaveScreenshot(&wizard, "continue-2-copy-out");
     ExpectSkinnedButtonsDrawn(&wizard, "continue last page");
     ExpectNoSkinKeysShown(&wizard, "continue last page");
+}
+
+TEST(ScanWizardTest, ContinueRecoveryKeepsTheFilesOfTheLastScan)
+{
+    std::vector<STORED_FILE> vecScanned;
+    {
+        CQuickScanWizard wizard;
+        QTreeWidget* pTree = wizard.DiskPage()->DiskTree();
+        QTreeWidgetItem* pRow = FindRow(pTree, 0, false);
+        ASSERT_NE(pRow, nullptr);
+        Choose(pTree, pRow);
+        CMessageBoxWatcher watcher;
+        wizard.OnNext();
+        ASSERT_EQ(CurrentIndex(&wizard), 2) << watcher.Texts().join("|").toStdString();
+        vecScanned = StoredFiles();
+    }
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(vecScanned.empty());
+
+    CContinueScanWizard wizard;
+    EXPECT_EQ(CurrentIndex(&wizard), 0);
+    EXPECT_EQ(StoredFiles(), vecScanned);
 }
 
 } // namespace
